The Move menu tests work on the shipped example move, which a test must not write over. As a result, Save and Load Most Recent File are never run, and Reload only ever reads a file that has not changed since it was loaded. A cancelled Load or Save As dialog is not tried either. The tests should cover saving an edited move to its own file, reloading a file that changed on disk, opening the newest file of the move folder, and cancelling both dialogs. These paths can lose a user's orders if they break.

The root of the gap is the fixture. The `LoadedMove` constructor always sets `picker.nextFile` to `Example("turn12.cmd")` and loads it, so every test built on it holds a move whose file belongs to the examples folder. Running Save there would rewrite a file that other checks read as their reference. That is probably why Save has not been driven so far.

I therefore want `LoadedMove` to offer a second way to start: a name and the bytes of a move, written into the temporary `work` folder and loaded from there. The default constructor keeps its meaning, so a plain `LoadedMove f;` still starts with turn12.cmd. Both constructors share one private function, `StartWithMove`, because the order of its steps matters. The tribe answer has to be scheduled before `FormShow`, and the picker's next file has to be set before the Load click.

An alternative is to build each new test on `MainFixture` and repeat the write, the picker assignment and the Load click. That would work, but three tests need the same start as the Vikings with a small move, and the start order would then be spelled out in several places. Another option is to copy turn12.cmd into the work folder. A move of one order is easier to reason about, because its whole content can be written down in the expectation, so I use the constant `OneOrder` with the raw line `ALL 2 1`.

For Save, the test must change the move first. If it saved an unchanged move, the file would hold the same lines whether or not Save wrote anything. So it selects row 1, the only order, and calls `ButtonDeleteClick`, which the main window declares as a public slot. The list should then hold only BEGIN and END.

Between the deletion and Save, the test reads the file and expects the original three lines BEGIN, `ALL 2 1` and END. This separates the edit from the write: a program that wrote the file at the moment of deletion would fail here. After `menuItemSaveClick` the file must give BEGIN and END. I compare through `FileLines`, as the Save As test does, so a trailing blank on a raw line does not matter while the CRLF separators still do.

Save also differs from Save As in that it already knows its target. I clear `picker.titles` before the click and expect it to be empty afterwards, which shows that no file dialog was opened. The label must still read "Your Move (own.cmd):", because the move keeps its name.

For Reload, the present check loads the example move and reloads it with the file unchanged, and the expectation is `loaded`, the same lines as before. A Reload that asked its question and then did nothing would pass just as well, since the list already shows those lines. With a file of the test's own, I can replace its content between the load and the reload, so the two outcomes differ.

As a concrete case, own.cmd is loaded with one order, and its list has three lines. The test then overwrites the file with `BEGIN\r\nEND\r\n`. With `notifier.answer` set to false, Reload must leave the three lines in place and must have asked the reload question. With the answer true, the list must become BEGIN and END, which can only come from reading the file again. The label keeps own.cmd in both cases, and I check it at the end.

Load Most Recent File needs two files, because with a single file any choice would be right. The core's header says that the command loads the newest entry of the move folder. I write older.cmd, which has no order, and set its modification time one hour back with `QFile::setFileTime`. Relying on the order of two writes would be fragile, since both can fall within the resolution of the file system's clock.

The test then opens older.cmd through the ordinary Load, so the list shows BEGIN and END and the label names older.cmd. After `menuItemLoadMostRecentFileClick` the list must equal the one read from own.cmd and the label must name own.cmd. Because older.cmd is the file created last, a choice by creation time would fail, and so would a command that simply reopened the current file. That the program compares modification times is my inference from the word newest, but it is the usual meaning for a file that someone last worked on.

The cancelled dialogs fit into tests that exist already. The picker stands for a cancelled dialog by returning an empty text, so `picker.nextFile.clear()` is all the set-up they need. In the load test I put the case before the report without BEGIN, where `lines` is already captured. The list and the label must stay as they are, and no error may be recorded. That last check matters because passing an empty path on to the loader could well end in an error message.

The load case also clears `picker.titles` and expects exactly one "Select move file" afterwards. Without this, a Load click that did nothing at all would look like a correctly handled cancel. Nothing later in that test depends on the cleared titles: the following check reads `picker.folders.last()`, which the next Load click fills anew.

In the Save As test the cancelled dialog comes first, before mine.cmd is created. The overwrite question must not appear, and the label must still say turn12.cmd. The later comparison of `notifier.questions` with a list of one entry remains valid, because a cancelled dialog adds no question. The test sets `picker.nextFile` to the target right afterwards, so the cleared value does not leak into the overwrite case.

Beyond the tests themselves, only two includes are needed, `QDateTime` and `QFile`, both for setting the file time. I call the menu slots directly, as the tests around them do, so the new cases exercise the same handlers and leave the wiring of the menu actions out of scope. The comment on `LoadedMove` has to change as well, since the loaded move is no longer always the example.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -55,14 +57,27 @@
     QTest::mouseClick(radio, Qt::LeftButton);
 }
 
-// Started on the example report as the Vikings, with the example move loaded.
+// The bytes of a move with one order, for the tests that need a move file of their own.
+constexpr char OneOrder[] = "BEGIN\r\nALL 2 1\r\nEND\r\n";
+
+// Started on the example report as the Vikings, with a move loaded: the example move, or a move
+// file of the test's own in the work folder, which the test may change and save.
 struct LoadedMove : MainFixture {
+    LoadedMove() { StartWithMove(Example("turn12.cmd")); }
+
+    LoadedMove(const QString& name, const QByteArray& bytes) {
+        const QString path = work.filePath(name);
+        WriteFile(path, bytes);
+        StartWithMove(path);
+    }
+
+  private:
     // The order matters. The tribe answer must be set before FormShow, which asks for the tribe,
     // and the picker's next file before the Load click, which asks the picker for a file.
-    LoadedMove() {
+    void StartWithMove(const QString& moveFile) {
         AnswerTribeDialog(true, QStringLiteral("3. Vikings"));
         form->FormShow({Example("turn12.txt")});
-        picker.nextFile = Example("turn12.cmd");
+        picker.nextFile = moveFile;
         form->menuItemLoadClick();
     }
 };
@@ -81,6 +96,15 @@
         const QStringList lines = Lines(f.form->ListBoxMove);
         QCOMPARE(lines.first(), QStringLiteral("BEGIN"));
         QVERIFY(lines.contains(QStringLiteral("Send message(s):")));
+        QVERIFY(f.notifier.errors.isEmpty());
+
+        // An empty answer of the picker is a cancelled dialog: the move and its name stay.
+        f.picker.nextFile.clear();
+        f.picker.titles.clear();
+        f.form->menuItemLoadClick();
+        QCOMPARE(f.picker.titles, QStringList{QStringLiteral("Select move file")});
+        QCOMPARE(Lines(f.form->ListBoxMove), lines);
+        QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (turn12.cmd):"));
         QVERIFY(f.notifier.errors.isEmpty());
 
         f.picker.nextFile = f.CopyReport(QStringLiteral("plain.txt"));
@@ -125,6 +149,12 @@
     // Answering yes writes the raw lines, ends them with CRLF and renames the move.
     void saveAsAsksBeforeOverwritingAndWritesRawLines() {
         LoadedMove f;
+        // A cancelled dialog asks nothing and keeps the move's name.
+        f.picker.nextFile.clear();
+        f.form->menuItemSaveAsClick();
+        QVERIFY(f.notifier.questions.isEmpty());
+        QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (turn12.cmd):"));
+
         const QString target = f.work.filePath(QStringLiteral("mine.cmd"));
         f.WriteFile(target, "keep me\r\n");
         f.picker.nextFile = target;
@@ -145,6 +175,25 @@
         QVERIFY(Lines(f.form->ListBoxMove).contains(QStringLiteral("Send message(s):")));
     }
 
+    // The deleted order stays in the file until Save, which writes the move over its own file
+    // without opening a file dialog.
+    void saveWritesTheEditedMoveToItsOwnFile() {
+        LoadedMove f(QStringLiteral("own.cmd"), OneOrder);
+        const QString path = f.work.filePath(QStringLiteral("own.cmd"));
+        const QStringList empty{QStringLiteral("BEGIN"), QStringLiteral("END")};
+        f.form->ListBoxMove->setCurrentRow(1);
+        f.form->ButtonDeleteClick();
+        QCOMPARE(Lines(f.form->ListBoxMove), empty);
+        QCOMPARE(FileLines(f.ReadFile(path)), FileLines(OneOrder));
+
+        f.picker.titles.clear();
+        f.form->menuItemSaveClick();
+        QVERIFY(f.picker.titles.isEmpty());
+        QCOMPARE(FileLines(f.ReadFile(path)), empty);
+        QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (own.cmd):"));
+        QVERIFY(f.notifier.errors.isEmpty());
+    }
+
     // A move taken from the clipboard has no file name, so the label drops the name in brackets.
     void putThenGetFromClipboardGivesTheSameMove() {
         LoadedMove f;
@@ -207,6 +256,26 @@
         QCOMPARE(Lines(f.form->ListBoxMove), loaded);
     }
 
+    // The file changes on disk after the load. With the answer no the list keeps the loaded
+    // lines, with yes it shows what the file holds now.
+    void reloadReadsTheFileAsItIsNow() {
+        LoadedMove f(QStringLiteral("own.cmd"), OneOrder);
+        const QStringList loaded = Lines(f.form->ListBoxMove);
+        f.WriteFile(f.work.filePath(QStringLiteral("own.cmd")), "BEGIN\r\nEND\r\n");
+        f.notifier.answer = false;
+        f.form->menuItemReloadClick();
+        QCOMPARE(f.notifier.questions,
+                 QStringList{QStringLiteral(
+                     "Really want to discard your edits and reload the move?")});
+        QCOMPARE(Lines(f.form->ListBoxMove), loaded);
+
+        f.notifier.answer = true;
+        f.form->menuItemReloadClick();
+        QCOMPARE(Lines(f.form->ListBoxMove),
+                 (QStringList{QStringLiteral("BEGIN"), QStringLiteral("END")}));
+        QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (own.cmd):"));
+    }
+
     void currentGoodsFollowTheSelectedLine() {
         LoadedMove f;
         // A click on BEGIN selects the first order: one foot soldier, one ship, one castle.
@@ -236,6 +305,28 @@
         QVERIFY(f.form->LabelCGoldVal->styleSheet().contains(QStringLiteral("red")));
     }
 
+    // The folder holds two moves. The one opened last by Load is an hour older, so Load Most
+    // Recent File must go back to the other one, without a file dialog.
+    void loadMostRecentFileTakesTheNewestOfTheMoveFolder() {
+        LoadedMove f(QStringLiteral("own.cmd"), OneOrder);
+        const QStringList newest = Lines(f.form->ListBoxMove);
+        f.picker.nextFile = f.work.filePath(QStringLiteral("older.cmd"));
+        f.WriteFile(f.picker.nextFile, "BEGIN\r\nEND\r\n");
+        QFile older(f.picker.nextFile);
+        QVERIFY(older.open(QIODevice::ReadWrite));
+        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        older.close();
+        f.form->menuItemLoadClick();
+        QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (older.cmd):"));
+
+        f.picker.titles.clear();
+        f.form->menuItemLoadMostRecentFileClick();
+        QVERIFY(f.picker.titles.isEmpty());
+        QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (own.cmd):"));
+        QCOMPARE(Lines(f.form->ListBoxMove), newest);
+    }
+
     // This test covers three cases. With no move loaded, Check Move only informs. A correct move
     // informs and keeps the result window hidden. A faulty move shows the window with the report
     // and leaves the list unchanged.
